The local-time test passes even if the conversions ignore the machine's zone. It only goes there and back for one summer instant, and it dereferences the parsed time without checking it. The fixed-offset checks have a similar gap: no westward offset has a part hour, and no offset moves the date forward. On a machine away from UTC, the tests should fail when local fields or local text disagree with the zone's offset, in winter and in summer. The UTC calendar fields and these offset cases should be checked too. Existing checks must stay.

LocalCivilRoundTrips takes a single instant, turns it into local fields and back, then formats it as local text and parses that text. Both assertions compare the result with the starting instant. The comment explains why no text is pinned: it depends on the machine's zone. That is a fair reason, but it leaves the test unable to say whether the zone was applied at all.

Suppose the machine is in New York and the instant is 2024-07-01T12:34:56Z. If toLocalCivil wrongly returned hour 12 and fromLocalCivil read the fields as UTC, the first round trip would still give the same instant. If formatLocalRfc3339 always wrote the UTC text with "Z", the second would succeed as well. The present lines accept both errors, because a mistake made in one direction is undone in the other.

What is missing is a value that stands between the two directions. The platform header declares localOffsetSeconds, which gives the machine's offset at a given instant. Local fields must equal the calendar fields of the instant shifted by that offset, and local text must equal formatRfc3339 at that offset. In the New York example the offset is -14400, so the expected hour is 8 and the wrong hour 12 now fails. The text must end in "-04:00", so a "Z" fails too.

I considered comparing with std::localtime instead. It would be more independent, but the C library may honour the TZ environment variable while the platform code probably asks the tz database directly, so the two could disagree on a correctly working machine. Forcing a particular zone from the test has the same problem. The offset function keeps the test valid on any machine. The cost is that an error shared by localOffsetSeconds and the conversions would go unseen, and a machine running at UTC still cannot show a missing shift.

One July instant also says nothing about winter, when many zones have a different offset. I keep the existing instant and add one in the middle of January, plus 2024-01-01T00:30:00Z and 2024-06-30T23:30:00Z. The last two lie half an hour on either side of a UTC midnight. At an offset of -18000 the first becomes 2023-12-31 at 19:30, so the day, month and year must all move. At +3600 the second becomes 2024-07-01 at 00:30. The instants stay clear of the usual clock changes, because a wall time in an overlap resolves to the earlier instant, and a round trip from the later one would then rightly not return.

Civil has no comparison operator in the header, so I need a helper that compares the fields. I let it take the fields and a time point, and derive the expected values through the date library, which this test file already treats as its reference. The date is compared as a whole, while the hour, minute and second are compared separately. Building a time point from the fields and comparing that would be shorter, but hour 24 on one day would then pass for hour 0 on the next.

The same helper makes it cheap to check toUtcCivil and fromUtcCivil, which are the unshifted case. I take the midnights at the start of March 2023, March 2024 and January 2030, and check the second before each, the midnight itself, and 45296 seconds later, which is 12:34:56. The second before 2024-03-01 is 2024-02-29T23:59:59, while the same step in 2023 lands on 28 February, so the leap day is covered from both sides.

Because the local text is now compared with formatRfc3339, that function deserves firmer cases of its own. In the present table the westward offsets are "-07:00" and "-01:00", both whole hours, and the only part hour is "+02:30". A formatter that mishandled the minutes of a negative offset would pass. The dates also only ever move back from UTC, as in the -4 * 3600 check. I therefore add "-03:30", which must give -12600, and "+05:45", which must give 20700 and whose wall time is already 1 January while UTC is still at 2029-12-31T18:45:00Z.

A table row alone could hide a matching mistake in the parser and the formatter, so I also state the instant directly. From 2030-01-02T03:04:05Z, an offset of -12600 must give "2030-01-01T23:34:05-03:30". Seventeen hours later, an offset of 20700 must give "2030-01-03T01:49:05+05:45". Each of these texts is also parsed and compared with the known instant, which pins the sign of the part hour in both directions.

Finally, the local test dereferences the result of parseRfc3339 without looking at it. If the parser ever refused that text, the test would run into undefined behaviour instead of reporting a failure. ASSERT_TRUE before the first use fixes that in the way the other tests here do, and SCOPED_TRACE names the instant, since failures inside the helper would otherwise not tell which one was being checked. The opening comment should also mention that the date library now backs the calendar fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between RFC 3339 text and points in time, in UTC, with a fixed offset and
  * in local time. Parsed values are fed back through the formatters, so the two directions check
- * each other, and the date library serves as an independent reference for the UTC text. Malformed
- * or impossible input must give an empty result.
+ * each other, and the date library serves as an independent reference for the UTC text and for the
+ * calendar fields. Malformed or impossible input must give an empty result.
  */
 #include "platform/timeutil.h"
 
@@ -53,6 +53,32 @@
     EXPECT_EQ(formatUtc(Seconds{date::sys_days{date::year{10000} / 1 / 1}}), "10000-01-01T00:00:00Z");
 }
 
+// Holds the fields against the date library's reading of t. For a wall clock away from UTC, t is
+// the instant shifted by the clock's offset.
+static void expectCalendarFields(const Civil& c, Seconds t) {
+    using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
+    const auto day = date::floor<date::days>(t);
+    const auto sinceMidnight = t - day;
+    EXPECT_EQ(date::year{c.year} / c.month / c.day, date::year_month_day{day});
+    EXPECT_EQ(c.hour, sinceMidnight / hours{1});
+    EXPECT_EQ(c.minute, sinceMidnight % hours{1} / minutes{1});
+    EXPECT_EQ(c.second, sinceMidnight % minutes{1} / seconds{1});
+}
+
+// The second before a midnight, the midnight itself and 12:34:56 after it, with and without a
+// leap day and over a new year.
+TEST(TimeText, UtcCivilHoldsTheCalendarFields) {
+    using std::chrono::seconds;
+    for (auto ymd : {date::year{2023} / 3 / 1, date::year{2024} / 3 / 1, date::year{2030} / 1 / 1}) {
+        const Seconds midnight = date::sys_days{ymd};
+        for (Seconds t : {midnight - seconds{1}, midnight, midnight + seconds{45296}}) {
+            SCOPED_TRACE(formatUtc(t));
+            expectCalendarFields(toUtcCivil(t), t);
+            EXPECT_EQ(fromUtcCivil(toUtcCivil(t)), t);
+        }
+    }
+}
+
 // A time given with an offset is answered with the same offset.
 TEST(TimeText, ParsesRfc3339WithItsOffsetAndWritesItBack) {
     struct Case {
@@ -67,6 +93,9 @@
         {"2030-01-02T03:04:05+02:30", "2030-01-02T03:04:05+02:30", 9000},
         {"2030-01-02T03:04:05-07:00", "2030-01-02T03:04:05-07:00", -25200},
         {"2030-01-02T23:30:00-01:00", "2030-01-02T23:30:00-01:00", -3600},
+        // The minutes carry the sign too; in the second one UTC is still in the old year.
+        {"2030-01-02T03:04:05-03:30", "2030-01-02T03:04:05-03:30", -12600},
+        {"2030-01-01T00:30:00+05:45", "2030-01-01T00:30:00+05:45", 20700},
         {"2030-01-02", nullptr, 0},
         {"2030-01-02T03:04:05", nullptr, 0},
         {"2030-01-02T03:04:05.Z", nullptr, 0},
@@ -95,13 +124,31 @@
     EXPECT_EQ(formatUtc(t->at), "2030-01-02T03:04:05Z");
     // The date moves with the offset.
     EXPECT_EQ(formatRfc3339(t->at, -4 * 3600), "2030-01-01T23:04:05-04:00");
+    // With part hours, back and forward, each way from a known instant.
+    const Seconds evening = t->at + std::chrono::hours{17};
+    EXPECT_EQ(formatRfc3339(t->at, -12600), "2030-01-01T23:34:05-03:30");
+    EXPECT_EQ(parseRfc3339("2030-01-01T23:34:05-03:30"), t->at);
+    EXPECT_EQ(formatRfc3339(evening, 20700), "2030-01-03T01:49:05+05:45");
+    EXPECT_EQ(parseRfc3339("2030-01-03T01:49:05+05:45"), evening);
 }
 
-// The local text depends on the machine's time zone, so no text is pinned here, just that both
-// round trips return to the same instant.
+// The local text depends on the machine's time zone, so no text is pinned here. Round trips alone
+// would also succeed if both directions ignored the zone, so the fields and the text are held
+// against the zone's offset at that instant as well.
 TEST(TimeText, LocalCivilRoundTrips) {
-    Seconds t = *parseRfc3339("2024-07-01T12:34:56Z");
-    EXPECT_EQ(fromLocalCivil(toLocalCivil(t)), t);
-    auto text = formatLocalRfc3339(t);
-    EXPECT_EQ(parseRfc3339(text), t) << text;
+    // Summer and winter, then half an hour to either side of a UTC midnight, where the local date
+    // can differ from the UTC one.
+    for (const char* utc : {"2024-07-01T12:34:56Z", "2024-01-15T12:34:56Z", "2024-01-01T00:30:00Z",
+                            "2024-06-30T23:30:00Z"}) {
+        SCOPED_TRACE(utc);
+        const auto t = parseRfc3339(utc);
+        ASSERT_TRUE(t);
+        const int offset = localOffsetSeconds(*t);
+        const Civil local = toLocalCivil(*t);
+        expectCalendarFields(local, *t + std::chrono::seconds{offset});
+        EXPECT_EQ(fromLocalCivil(local), *t);
+        const auto text = formatLocalRfc3339(*t);
+        EXPECT_EQ(text, formatRfc3339(*t, offset));
+        EXPECT_EQ(parseRfc3339(text), *t) << text;
+    }
 }
